The redefinition tests check survivors mainly by their printed text, so a fact that is dropped and rebuilt under its old ID would pass. Please make them check that survivors of a removal, rename or replacement under another name are the same facts as before, and that their rules still fire.

Some cases also need coverage: removing a template that rules match but do not assert, removing an unused one, removing one after a run, defining a removed one again, and a same-name replacement that succeeds. Loading defined types should be tested with rules present too.

The promise under test has two halves: what depends on a redefined template goes or is read again, and what does not depend on it stays as it was. The present checks are strong on the first half and weak on the second. They compare names and printed facts, and printed text cannot tell a fact that was never touched from one that was retracted and asserted again under the same ID.

Take f-2, which prints as f-2 (other (n 2)). If removing item dropped that fact and put back an equal one with ID 2, Facts() would still return the same string. The retraction events would betray it only in tests that compare the whole Events list. The replacement under another name looks at single entries of Events, so a needless retraction further down the list could go unnoticed there.

Identity is the right thing to compare, because facts are reference counted and two references compare equal when they refer to the same object. So Load keeps a reference to each fact in Loaded right after the reset, and IsUntouched compares the fact the engine now holds under an ID with the one kept. Holding the reference matters: the old object stays alive, so a new fact cannot land at its address and pass by accident.

IsUntouched also checks that the fact's template is the one filed under its name. A surviving fact whose template is no longer on file would print correctly and still be detached from the collection. Putting both conditions in one helper keeps the tests short and gives "untouched" one meaning across them.

Keeping these references has a cost at the end of each test. A template points to its engine with a plain pointer, and facts hold their templates, so letting Loaded live past Engine->Free() could make a template look at a freed engine while it is destroyed. TearDown therefore clears Loaded before it frees the engine. The references that tests keep in locals are already gone by then.

Facts and rules can also be present and yet useless. A rule that is still listed may have lost its activation when a neighbouring rule was removed from the match network. The removal test already counts two firings, but the rename test stops once the new fact gets ID 4, and the replacement under another name stops after the rule names. Running the engine in those two and asking GetLastRuleName for plain shows that the surviving rule still matches f-2. One firing is expected in each, because neither a thing fact nor the ordered template has any rule on it.

The removal cases lack the opposite direction. Removing item takes makes away because makes asserts items. Removing other must take makes away because makes matches other, while seen and both item facts stay. The events should then be "remove other" followed by "retract f-2 (other (n 2))", the set lines should read "+-+", and a run should fire seen twice. An implementation that treated the asserted template as the only link would leave makes behind, and this case would catch it.

Removing a template that nothing uses is the plainest form of the second half. With a spare template in the knowledge base, the only event should be "remove spare". Facts f-1 to f-3 must be the same objects, all three rules remain, and the set reads "+++". The run then fires five times: seen for 1 and 3, plain and makes for 2, and seen again for the item that makes asserts. That new item gets ID 4, since IDs 0 to 3 are taken.

Removing after a run covers facts that a rule asserted rather than the fact set. After five firings f-4 (item (n 2)) is in the fact base, and it has to go along with f-3 and f-1, last fact first as in the existing removal test. Afterwards plain has already fired on f-2, so a second run should fire nothing. If the removal rearmed plain by accident, the second run would return 1 instead of 0.

Defining item again after its removal checks that the removal is complete but not poisonous. Right after the new definition nothing should come back on its own: the facts are f-0 and f-2 and the only rule is plain. After Reset the set's lines are read against the new definition, so f-1 prints as (item (n 1) (size 0)). This is the same behaviour the template loading test expects, reached here through one template instead of all of them.

The failing same-name replacement is tested, while its successful counterpart is missing. I check that the edited template is the one on file, that two facts belong to it with size 7, that four facts exist in total, that f-2 is untouched and that a run fires five times. I deliberately leave the new IDs of the two item facts out. The failure case suggests that reading facts again consumes IDs, but whether a successful replacement keeps the old ones is probably the engine's own choice, and I do not want to pin a guess.

The rename test gains a little at its refused step too. A taken name is expected to raise before anything goes, and today the check is a fact count of 4 and an empty event list. Comparing the rule names and the set's marks at that point covers dependents that fire no recorded event. After the successful rename I also define a new item template. Duplicates are errors at that point, so this only works if the old name has really been released, and the result must be a different template from the renamed one.

For the loading tests, the template case is where IsUntouched should answer false. f-2 prints the same before and after, yet it comes from a line read again, so it must be a new object whose template is the one now on file. The types case has no rules at present, so it cannot show that the rule on gauge goes together with its template. With one rule on gauge and one on note, only noted should remain, and it should fire once on f-2.

I stay with the fixture's style of short string comparisons rather than building a full snapshot of the engine. A snapshot would compare everything at once, but its failures would say little about which promise broke, and it would need exact values where the outcome is open. The expected values here follow from the knowledge base and from results that the existing tests already rely on, so the program itself has no reason to change.

@@ -35,11 +35,17 @@
     Engine->SetOnRetraction(
         [&](TObject*, const IFact& Fact) { Events.push_back("retract " + Fact->GetToIDString()); });
   }
-  void TearDown() override { Engine->Free(); }
+  void TearDown() override {
+    // The facts kept hold templates that point to the engine.
+    Loaded.clear();
+    Engine->Free();
+  }
 
   void Load(const std::string& Text) {
     Engine->Parse(Text, true);
     Engine->Reset();
+    Loaded.clear();
+    for (const IFact& Fact : Engine->GetFacts()) Loaded.push_back(Fact);
     Events.clear();
   }
   std::string Facts() const {
@@ -51,6 +57,14 @@
     std::string Names;
     for (const auto& Entry : Engine->GetRules()) Names += Entry.Key + " ";
     return Names;
+  }
+  // Whether the fact with that ID is the very one Load left, its template
+  // the one on file.
+  bool IsUntouched(int32_t ID) {
+    const IFact& Fact = Loaded.at(static_cast<size_t>(ID));
+    const IFactTemplate& Template = Fact->GetTemplate();
+    return Engine->GetFactByID(ID) == Fact &&
+           Engine->GetFactTemplates().Get(Template->GetTemplateName()) == Template;
   }
   // Which lines of the first fact set still hold their fact.
   std::string SetEntries() const {
@@ -62,6 +76,8 @@
 
   TInferenceEngine* Engine = Create<TInferenceEngine>(nullptr);
   std::vector<std::string> Events;
+  // The facts as Load left them, by ID.
+  std::vector<IFact> Loaded;
 };
 
 TEST_F(RedefinitionTest, RemovingATemplateRemovesWhatDependsOnIt) {
@@ -84,6 +100,63 @@
 
   EXPECT_FALSE(Engine->GetFactTemplates().Remove("item"));
   EXPECT_EQ(Engine->Run(), 2);
+  EXPECT_EQ(Engine->GetLastRuleName(), "plain");
+  EXPECT_TRUE(IsUntouched(2));
+}
+
+TEST_F(RedefinitionTest, RemovingAMatchedTemplateKeepsTheOneItsRulesAssert) {
+  Load(KnowledgeBase);
+  EXPECT_TRUE(Engine->GetFactTemplates().Remove("other"));
+  EXPECT_EQ(Events, (std::vector<std::string>{"remove other", "retract f-2 (other (n 2))"}));
+  EXPECT_EQ(Facts(), "f-0 (Initial-Fact) f-1 (item (n 1)) f-3 (item (n 3)) ");
+  // The rule that matches other and asserts items goes; items stay.
+  EXPECT_EQ(Rules(), "seen ");
+  EXPECT_EQ(SetEntries(), "+-+");
+  EXPECT_TRUE(IsUntouched(1));
+  EXPECT_TRUE(IsUntouched(3));
+  EXPECT_EQ(Engine->Run(), 2);
+  EXPECT_EQ(Engine->GetLastRuleName(), "seen");
+}
+
+TEST_F(RedefinitionTest, RemovingAnUnusedTemplateTouchesNothingElse) {
+  Load(std::string(KnowledgeBase) + "(deftemplate spare (slot n))");
+  EXPECT_TRUE(Engine->GetFactTemplates().Remove("spare"));
+  EXPECT_EQ(Events, (std::vector<std::string>{"remove spare"}));
+  EXPECT_FALSE(Engine->GetFactTemplates().ContainsKey("spare"));
+  for (int32_t ID = 1; ID <= 3; ++ID) EXPECT_TRUE(IsUntouched(ID)) << "f-" << ID;
+  EXPECT_EQ(Rules(), "seen makes plain ");
+  EXPECT_EQ(SetEntries(), "+++");
+  EXPECT_EQ(Engine->Run(), 5);
+  EXPECT_EQ(Facts(),
+            "f-0 (Initial-Fact) f-1 (item (n 1)) f-2 (other (n 2)) f-3 (item (n 3)) "
+            "f-4 (item (n 2)) ");
+}
+
+TEST_F(RedefinitionTest, RemovingATemplateAfterARunTakesTheFactsRulesAsserted) {
+  Load(KnowledgeBase);
+  EXPECT_EQ(Engine->Run(), 5);
+  EXPECT_TRUE(Engine->GetFactTemplates().Remove("item"));
+  EXPECT_EQ(Events, (std::vector<std::string>{"remove item", "retract f-4 (item (n 2))",
+                                              "retract f-3 (item (n 3))",
+                                              "retract f-1 (item (n 1))"}));
+  EXPECT_TRUE(IsUntouched(2));
+  // The rule left has fired on f-2 already and is not armed again.
+  EXPECT_EQ(Rules(), "plain ");
+  EXPECT_EQ(Engine->Run(), 0);
+}
+
+TEST_F(RedefinitionTest, ATemplateDefinedAgainTakesTheLinesOfTheFactSet) {
+  Load(KnowledgeBase);
+  EXPECT_TRUE(Engine->GetFactTemplates().Remove("item"));
+  Engine->Parse("(deftemplate item (slot n) (slot size (default 0)))", true);
+  // The definition alone brings nothing back.
+  EXPECT_EQ(Facts(), "f-0 (Initial-Fact) f-2 (other (n 2)) ");
+  EXPECT_EQ(Rules(), "plain ");
+  Engine->Reset();
+  EXPECT_EQ(Facts(),
+            "f-0 (Initial-Fact) f-1 (item (n 1) (size 0)) f-2 (other (n 2)) "
+            "f-3 (item (n 3) (size 0)) ");
+  EXPECT_EQ(Engine->Run(), 1);
 }
 
 TEST_F(RedefinitionTest, RenamingATemplateFilesItAfreshWithoutItsDependents) {
@@ -96,6 +169,8 @@
   EXPECT_EQ(Item->GetTemplateName(), "item");
   EXPECT_EQ(Engine->GetFacts().GetCount(), 4);
   EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Rules(), "seen makes plain ");
+  EXPECT_EQ(SetEntries(), "+++");
 
   Item->SetTemplateName("thing");
   EXPECT_EQ(Events, (std::vector<std::string>{"remove item", "retract f-3 (item (n 3))",
@@ -104,6 +179,13 @@
   EXPECT_FALSE(Engine->GetFactTemplates().ContainsKey("item"));
   EXPECT_EQ(Rules(), "plain ");
   EXPECT_EQ(Engine->Assert("(thing (n 5))"), 4);
+  EXPECT_EQ(Facts(), "f-0 (Initial-Fact) f-2 (other (n 2)) f-4 (thing (n 5)) ");
+  EXPECT_TRUE(IsUntouched(2));
+  // The old name is free for another template.
+  Engine->Parse("(deftemplate item (slot n))", true);
+  EXPECT_NE(Engine->GetFactTemplates().Get("item"), Item);
+  EXPECT_EQ(Engine->Run(), 1);
+  EXPECT_EQ(Engine->GetLastRuleName(), "plain");
 }
 
 TEST_F(RedefinitionTest, ReplacingUnderAnotherNameRemovesTheDependents) {
@@ -117,6 +199,29 @@
   EXPECT_FALSE(Engine->GetFactTemplates().ContainsKey("item"));
   EXPECT_EQ(Facts(), "f-0 (Initial-Fact) f-2 (other (n 2)) ");
   EXPECT_EQ(Rules(), "plain ");
+  EXPECT_TRUE(IsUntouched(2));
+  EXPECT_EQ(Engine->Run(), 1);
+  EXPECT_EQ(Engine->GetLastRuleName(), "plain");
+}
+
+TEST_F(RedefinitionTest, AReplacementUnderTheSameNameReadsTheDependentsAgain) {
+  Load(KnowledgeBase);
+  const IFactTemplate Edited = Engine->GetFactTemplates().Get("item")->Clone();
+  Edited->AddSlot("size", new TIEValue(7, dtInteger));
+  Engine->GetFactTemplates().Put("item", Edited);
+  EXPECT_EQ(Engine->GetFactTemplates().Get("item"), Edited);
+  // Both items carry over, with the default of the new slot.
+  int32_t Count = 0;
+  for (const IFact& Fact : Engine->GetFacts()) {
+    if (Fact->GetTemplate() != Edited) continue;
+    ++Count;
+    EXPECT_EQ(Fact->GetValue("size")->GetAsInteger(), 7);
+  }
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(Engine->GetFacts().GetCount(), 4);
+  EXPECT_TRUE(IsUntouched(2));
+  // The rules match and assert items of the new template.
+  EXPECT_EQ(Engine->Run(), 5);
 }
 
 TEST_F(RedefinitionTest, AReplacementThatFailsLeavesTheOldTemplateWithItsDependents) {
@@ -156,18 +261,27 @@
   EXPECT_EQ(Facts(),
             "f-0 (Initial-Fact) f-1 (item (n 1) (size 0)) f-2 (other (n 2)) "
             "f-3 (item (n 3) (size 0)) ");
+  // f-2 reads as before, but is a new fact of the template loaded.
+  EXPECT_FALSE(IsUntouched(2));
+  EXPECT_EQ(Engine->GetFactByID(2)->GetTemplate(), Engine->GetFactTemplates().Get("other"));
+  EXPECT_EQ(Engine->Run(), 0);
 }
 
 TEST_F(RedefinitionTest, LoadingTypesRemovesTheTemplatesOfTheOldOnes) {
   Load(
       "(deftype level extends (type INTEGER))"
       "(deftemplate gauge (slot v (type level)))"
-      "(deftemplate note (slot text))");
+      "(deftemplate note (slot text))"
+      "(defrule high (gauge (v ?v)) => (printout t high ?v crlf))"
+      "(defrule noted (note (text ?t)) => (printout t noted ?t crlf))");
   Engine->Parse("(assert (gauge (v 1)) (note (text hi)))", true);
   TStringStream Types("(deftype level extends (type INTEGER))");
   Engine->LoadDefinedTypes(&Types);
   EXPECT_FALSE(Engine->GetFactTemplates().ContainsKey("gauge"));
   EXPECT_EQ(Facts(), "f-0 (Initial-Fact) f-2 (note (text hi)) ");
+  EXPECT_EQ(Rules(), "noted ");
+  EXPECT_EQ(Engine->Run(), 1);
+  EXPECT_EQ(Engine->GetLastRuleName(), "noted");
 }
 
 }  // namespace
